Asking for help on a command that does not exist looks like a success. Both `morvane-cli help shwo` and `morvane-cli shwo --help` print a usage text on standard output and exit with status 0, although plain `morvane-cli shwo` is rejected as an unknown command. A user with a typo is not told that the name is wrong, and a script cannot use the status to find out whether a command exists. Help on an unknown name should fail with the same "unknown command" usage error as running it. Help on existing names, including `help` and `version`, must stay as it is.

The help branch in `main` picks a topic: the first operand when the command is `help`, otherwise `options.sCommand`. It hands that topic straight to `UsageText`, prints the result and returns `kExitDone`. Nothing between picking the topic and printing it asks whether the topic names a command. The check against `kCommands` comes further down, in the loop that stands just before the "unknown command" return, and a help request has already returned by then.

Take `help shwo`. Today `sTopic` is "shwo", `UsageText("shwo")` is printed and the status is 0. `UsageText` is documented as giving the usage of the program, or of one command when the argument names one, so the text is probably the general usage, with no hint that "shwo" was not recognised. `shwo --help` takes the same branch with the topic from `options.sCommand` and ends the same way. With the new lines both reach `Usage("unknown command shwo")`, which returns `kExitUsage`, that is 2, and nothing goes to standard output through the help path. `help show` still prints `UsageText("show")` and returns 0.

The knowledge of which names exist already sits in `kCommands`, so I want the help path and the run path to ask the same question of the same table. I move the name comparison out of `main` into `FindCommand`, which returns a pointer to the entry or `nullptr`. A command added to the table later is then runnable and accepted as a help topic without a second list of runnable names to maintain. The pointer is safe to hand on, because the table is a namespace-scope array that lives as long as the program.

`kCommands` alone is not enough for help, though. `help` and `version` are handled by `main` itself before any lookup and are not looked up in the table, so a bare `FindCommand` test would turn `help version` into an error, and even plain `help`, whose topic falls back to "help" when there is no operand. The empty topic also has to pass, because `--help` without a command leaves `options.sCommand` empty and is the ordinary way to ask for the general usage. `IsHelpTopic` therefore accepts the empty string, those two names and whatever `FindCommand` knows.

I considered adding `help` and `version` to `kCommands` instead. Each entry carries a function taking a `CommandContext` and a predicate about writing into the controller, and running an entry means opening a session. Neither of these two needs a controller, so they would need dummy entries that must never be run. Another idea is to compare the text of `UsageText(sTopic)` with `UsageText("")` and treat equality as unknown, but that rests on how the usage texts happen to be written and could reject a valid name. An explicit test of the name is clearer.

The topic choice, the check and the printing go together into a small `Help` function placed after `Usage`, which it calls. `main` keeps its order of decisions: the version request is still answered first, then help, then the missing command, then the lookup. The end of `main` becomes a lookup followed by either the usage error or `RunCommand`, with the same message as before for an unknown command.

Only the first operand of `help` counts as the topic, as today, so `help servo calc` is judged by "servo" and still succeeds. An empty operand, as in `help ""`, gives the empty topic and still prints the general usage. The visible difference for callers is limited to unknown names: a script that relied on status 0 there now gets 2, which is the point of the change.

A test should pin down both spellings of the mistake, `help shwo` and `shwo --help`, expecting status 2, an empty standard output and the "unknown command shwo" message. Beside them it should hold `help`, `--help`, `help help`, `help version`, `help show` and `show --help` at status 0 with their usage on standard output, since those are the cases a too strict check would break. None of these needs a controller, because the help path returns before `RunCommand`.

@@ -55,6 +55,23 @@
     {"servo", RunServo, Never},
 };
 
+// The command of this name, nullptr when there is none.
+const NamedCommand* FindCommand(const std::string& sName) {
+    for (const NamedCommand& command : kCommands) {
+        if (sName == command.pszName) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether help can be given on sTopic: "" is the whole program; "help" and "version" need no
+// controller and so stand outside kCommands.
+bool IsHelpTopic(const std::string& sTopic) {
+    return sTopic.empty() || sTopic == "help" || sTopic == "version" ||
+           FindCommand(sTopic) != nullptr;
+}
+
 // A signal held while a write into the controller ended: the write's outcome is printed above;
 // the program ends now, with the status a shell gives for the signal.
 int EndForHeldSignal(int nStatus) {
@@ -78,6 +95,19 @@
     std::fprintf(stderr, "morvane-cli: %s\n%s\n", Cp1252ToUtf8(sError).c_str(),
                  UsageText("").c_str());
     return kExitUsage;
+}
+
+// The usage of the operand of "help", else of the command that --help stands with; a name that
+// is no command is the same usage error as running it.
+int Help(const CliOptions& options) {
+    const std::string sTopic = options.sCommand == "help" && !options.operands.empty()
+                                   ? options.operands.front()
+                                   : options.sCommand;
+    if (!IsHelpTopic(sTopic)) {
+        return Usage("unknown command " + sTopic);
+    }
+    std::printf("%s\n", UsageText(sTopic).c_str());
+    return kExitDone;
 }
 
 int RunCommand(const CliOptions& options, const NamedCommand& command) {
@@ -132,19 +162,14 @@
         return kExitDone;
     }
     if (options.sCommand == "help" || options.bHelp) {
-        const std::string sTopic = options.sCommand == "help" && !options.operands.empty()
-                                       ? options.operands.front()
-                                       : options.sCommand;
-        std::printf("%s\n", UsageText(sTopic).c_str());
-        return kExitDone;
+        return Help(options);
     }
     if (options.sCommand.empty()) {
         return Usage("no command given");
     }
-    for (const NamedCommand& command : kCommands) {
-        if (options.sCommand == command.pszName) {
-            return RunCommand(options, command);
-        }
+    const NamedCommand* pCommand = FindCommand(options.sCommand);
+    if (pCommand == nullptr) {
+        return Usage("unknown command " + options.sCommand);
     }
-    return Usage("unknown command " + options.sCommand);
+    return RunCommand(options, *pCommand);
 }
